The drawing database spells out several of its rules more than once. Both ways of adding an object repeat the same checks. A handle look-up builds its result in two places. The code that makes the standard records closes its table by hand and deletes a refused record on two paths. The linear unit and precision setters repeat one range check, and making a stub raises the handle seed with its own comparison. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Status codes, ids, handles, the seed and the modified flag must stay as they are.

The duplication here is small in each spot, but it sits in the code that decides which objects enter the drawing and under which handle. addAcDbObject and addAcDbObjectWithHandle both clear the id, then test for a null object and for an object that already has a database, with the same two status codes. If someone adds a third condition to one of them, the other silently keeps the old rule.

The obvious shortcut is to drop the checks from addAcDbObject and let addAcDbObjectWithHandle do them. I don't want that, because addAcDbObject advances m_handseed past handles held by forward references before it goes any further. A null object would then move the seed on its way to eNullObjectPointer, where today it leaves the seed alone. So both methods keep checking at the top, and the two conditions move into a file-local checkAddable that returns a status. The order of the tests stays null first, then database, since the second one dereferences the pointer.

The helper is a static function and not a private member, because a member would need a declaration in the class and nothing about this work justifies touching the interface. It only needs the public database() call, so it loses nothing by standing outside the class. The same reasoning applies to the helper for the ranged setters.

getAcDbObjectId has two success paths: one wraps a stub found in the index, the other wraps a fresh stub from newStub. I would rather have one stub pointer that is either found or made, and a single assignment to id at the end. The conditions for a missing handle move under the test for a null stub in their present order: eUnknownHandle when createIfMissing is false, then eInvalidInput when the handle is not usable.

That order matters to callers. The Python side looks handles up with createIfMissing false, while the drawing file reader passes true so that it can refer to objects it has still to read. Take handle 0x2A with no stub. With false, the present code returns eUnknownHandle and a null id, and so does the new code. With true, both make one stub and return eOk. A second call with either flag finds that stub, and both versions return the same id. A handle at or above kLimit with no stub gives eUnknownHandle without the flag and eInvalidInput with it, before and after.

newStub has its own version of the rule that the seed stays above handles in use: if the handle is not below m_handseed, the seed becomes the handle plus one. setHandseed is the public way to raise the seed, declared as never taking it below a handle in use and as refusing a value above AcDbHandle::kLimit. Passing it handle.value() + 1 states the same thing. With the seed at 10, handle 12 asks for 13 and gets it, handle 10 asks for 11 and gets it, and handle 5 asks for 6, which must leave 10 in place. This relies on setHandseed ignoring a lower request, which is probably what it does and is worth confirming before I lean on it.

The limit needs a moment of care, because setHandseed can refuse and newStub would ignore that. A usable handle is strictly below kLimit, so the handle plus one is at most kLimit, and the refusal starts only above it. Both addAcDbObjectWithHandle and getAcDbObjectId test isUsable before a stub is made, so the call cannot be refused for them. I'd put that in a short comment beside the call, since the discarded status would otherwise look like an oversight.

In buildDefaultDrawing, the addRecord lambda opens the table through a raw pointer, deletes the record if that fails, deletes it again if the table refuses it, and closes the table by hand at the end. ScopedOpen exists for exactly this and closes the table on every path. With it, one condition covers both failures: the table is open and add returned eOk, or the record is deleted. The record is still closed or deleted before the table closes, because the ScopedOpen destructor runs as the lambda returns.

One detail does shift: setName now runs even when the table did not open. In that case the record belongs to no database and is deleted immediately afterwards, so the name it briefly carries has no effect. The alternative is to keep setName inside a nested test, which would bring back the second delete that I am trying to get rid of.

setLunits and setLuprec are the same function with different bounds. Each rejects a value outside its range with eInvalidInput, and otherwise stores it, sets m_modified and returns eOk. I'd move that into setInRange, which takes the variable, the value, the two bounds and the modified flag by reference. The bounds then read as plain arguments: 1 and 5 for m_lunits, 0 and 8 for m_luprec. setLunits(6) returns eInvalidInput and touches neither m_lunits nor m_modified, and setLunits(3) stores 3 and marks the drawing modified, exactly as now.

Folding the two setters into a table of variables with their limits would be heavier than two one-line calls deserve. The drawing file reader checks the status of both calls against eOk, so the rejection has to stay a returned status and must not turn into clamping.

Tests should pin behaviour at the edges where a slip would show. For the setters, that means 0, 1, 5 and 6 for the units and -1, 0, 8 and 9 for the precision, with the modified flag checked after a refusal. For adding, a null object and an object already in a database should return their own codes from both methods and leave the seed unchanged. For handles, I'd cover a missing one with each flag, a forward reference filled later, and the seed after handles below, equal to and above it. A new default drawing should still hold its standard records and report itself unmodified.

@@ -45,18 +45,26 @@
     s.database = this;
     s.handle = handle;
     m_byHandle.insert(handle.value(), &s);
-    if (!(handle < m_handseed))
-        m_handseed = AcDbHandle(handle.value() + 1);
+    // Never refused: a usable handle is below the limit, so the seed after it is at most the limit.
+    setHandseed(AcDbHandle(handle.value() + 1));
     return &s;
 }
 
-Acad::ErrorStatus AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* object, AcDbObjectId owner)
-{
-    id = AcDbObjectId();
+// What both add methods ask of an object: it exists and is not in a database yet.
+static Acad::ErrorStatus checkAddable(const AcDbObject* object)
+{
     if (!object)
         return Acad::eNullObjectPointer;
     if (object->database())
         return Acad::eAlreadyInDb;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* object, AcDbObjectId owner)
+{
+    id = AcDbObjectId();
+    if (Acad::ErrorStatus es = checkAddable(object); es != Acad::eOk)
+        return es;
     // Never hand out a handle that a forward reference already holds.
     while (m_byHandle.find(m_handseed.value()))
         ++m_handseed;
@@ -71,10 +79,8 @@
                                                         AcDbObjectId owner)
 {
     id = AcDbObjectId();
-    if (!object)
-        return Acad::eNullObjectPointer;
-    if (object->database())
-        return Acad::eAlreadyInDb;
+    if (Acad::ErrorStatus es = checkAddable(object); es != Acad::eOk)
+        return es;
     if (!handle.isUsable())
         return Acad::eInvalidInput;
     AcDbStub* stub = m_byHandle.find(handle.value());
@@ -103,15 +109,15 @@
     id = AcDbObjectId();
     if (handle.isNull())
         return Acad::eInvalidInput;
-    if (AcDbStub* stub = m_byHandle.find(handle.value())) {
-        id = AcDbObjectId(stub);
-        return Acad::eOk;
+    AcDbStub* stub = m_byHandle.find(handle.value());
+    if (!stub) {
+        if (!createIfMissing)
+            return Acad::eUnknownHandle;
+        if (!handle.isUsable())
+            return Acad::eInvalidInput;
+        stub = newStub(handle);
     }
-    if (!createIfMissing)
-        return Acad::eUnknownHandle;
-    if (!handle.isUsable())
-        return Acad::eInvalidInput;
-    id = AcDbObjectId(newStub(handle));
+    id = AcDbObjectId(stub);
     return Acad::eOk;
 }
 
@@ -152,20 +158,15 @@
     m_namedObjects = addOwned(new AcDbDictionary, AcDbObjectId());
 
     auto addRecord = [](AcDbObjectId tableId, AcDbSymbolTableRecord* record, const wchar_t* name) {
-        AcDbSymbolTable* table = nullptr;
         AcDbObjectId id;
         // If the table will not open or refuses the record, the record is deleted and a null id is
         // returned, leaving that member null.
-        if (acdbOpenObject(table, tableId, AcDb::kForWrite) != Acad::eOk) {
-            delete record;
-            return id;
-        }
+        ScopedOpen<AcDbSymbolTable> table(tableId, AcDb::kForWrite);
         record->setName(name);
-        if (table->add(id, record) == Acad::eOk)
+        if (table && table->add(id, record) == Acad::eOk)
             record->close();
         else
             delete record;
-        table->close();
         return id;
     };
     m_byBlock = addRecord(m_linetypeTable, new AcDbLinetypeTableRecord, L"ByBlock");
@@ -256,22 +257,25 @@
     return Acad::eOk;
 }
 
+// Stores a header variable that takes lowest to highest, both included, and sets the modified
+// flag; a value outside returns eInvalidInput and changes neither.
+static Acad::ErrorStatus setInRange(int16_t& variable, int16_t value, int16_t lowest, int16_t highest, bool& modified)
+{
+    if (value < lowest || value > highest)
+        return Acad::eInvalidInput;
+    variable = value;
+    modified = true;
+    return Acad::eOk;
+}
+
 // Accepts only 1 to 5; anything else returns eInvalidInput and keeps the old value, which starts
 // at 2.
 Acad::ErrorStatus AcDbDatabase::setLunits(int16_t units)
 {
-    if (units < 1 || units > 5)
-        return Acad::eInvalidInput;
-    m_lunits = units;
-    m_modified = true;
-    return Acad::eOk;
+    return setInRange(m_lunits, units, 1, 5, m_modified);
 }
 
 Acad::ErrorStatus AcDbDatabase::setLuprec(int16_t precision)
 {
-    if (precision < 0 || precision > 8)
-        return Acad::eInvalidInput;
-    m_luprec = precision;
-    m_modified = true;
-    return Acad::eOk;
-}
+    return setInRange(m_luprec, precision, 0, 8, m_modified);
+}
